Descriptor handling in the POSIX layer does not fully hold up. A signal that arrives during an open or an fsync makes `write_new_file`, `read_regular_file`, `can_read` or `AppendFile` report a failure, although interrupted reads and writes are already repeated. `read_regular_file` also leaks its descriptor if allocating the buffer throws. An interrupted open or fsync should simply carry on, and a descriptor opened here should be closed on every path, including when an exception passes through. Results, error numbers and file modes should otherwise stay as they are, and a failing close must still be reported by `write_new_file`.

The present code treats `EINTR` unevenly. `write_all`, `write_output`, the read loop in `read_regular_file` and the `poll` call in `Input::read` each test for it by hand and go round again. The `open` calls and the `fsync` call have no such test. The comment at the top says that calls cut short by a signal are retried, so the code does less than it promises.

The gap has consequences for callers. The account code writes its file with `sync` set and treats any non-zero result as a failure, while the file code turns the number into a "cannot write" message. In both cases a passing signal would look like a storage problem. Whether this happens depends on how handlers are installed, because with `SA_RESTART` the kernel restarts many calls itself. This layer should not depend on that choice, and its own loops already assume that it cannot.

Take `write_new_file` with five bytes and `sync` true, and suppose a signal interrupts the first `fsync`. Today `write_all` succeeds, `fsync` returns -1, and `error` becomes `EINTR`, which is 4 on Linux. The function then closes the file and returns 4, although all five bytes are written. With the new behaviour `fsync` is called again, and if that call and the close succeed, the result is 0.

The second weakness is ownership. `read_regular_file` holds a plain `int` and calls `::close(fd)` separately on three paths: not a regular file, too big, and the normal end. Between the size check and the last close, `r.bytes.resize` allocates as many bytes as the file is long. If that allocation throws, none of the three calls runs and the descriptor stays open for the life of the process. The limit bounds the size, but it does not guarantee that the memory is available.

Both problems come from the same habit: every function deals with raw descriptors on its own and has to remember the same rules. I could add a loop around each `open` and a `try` block around the `resize`, but that would give more copies of the logic that has already drifted apart. I prefer to state each rule once, in the anonymous namespace, and have the functions use it. The header does not change, because nothing outside needs to know.

The first piece is a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it, so the callers can go on reading `errno` directly afterwards. The return type follows the callable, so `ssize_t` from `write` and `int` from `poll` both pass through without narrowing.

The second piece is `Descriptor`, a non-copyable owner whose destructor closes what it holds. `open_file` returns one by value, and C++17 constructs it in place, so no move operations are needed. `open_file` also adds `O_CLOEXEC`, which every `open` here already passes, so that flag can no longer be forgotten. Repeating an `open` that has `O_CREAT | O_TRUNC` is safe, because without `O_EXCL` a second attempt does not fail on a file that the first one may have created.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number by then, so a second call could close someone else's file. `Descriptor::close` therefore forgets the number before it calls `::close`, calls it once, and returns 0 or the error. This also makes the later destructor call harmless.

`write_new_file` still needs an explicit close, since a destructor cannot report a result and a close can reveal a failed write. The order of precedence stays as it is now: an earlier write or `fsync` error wins, and the close error is returned only when there was none. That includes an `EINTR` from `close`, which is passed on exactly as today.

The destructor could overwrite `errno`, so I have to check where that value is read. In `write_new_file` and `read_regular_file` it is read straight after the failed open, before any destructor runs. In the `AppendFile` constructor the temporary owner is destroyed before `errno` is read, but after a failed open it holds -1 and its destructor makes no system call. `AppendFile` has to keep its number in `handle_`, which the header declares, so it takes it with `release`, and its existing destructor goes on closing it.

For `Input`, the two ends of the wake pipe become owned members of `State`, and the destructor can be defaulted. When `pipe2` fails, both members stay at -1, so `interrupt` does nothing and `read` polls only the standard input, as it does now. `state_` is a `shared_ptr`, so the ends are closed when the last reference to the state goes away. Nothing here suggests that anyone besides `Input` holds one, so this should be the same moment as before.

In `Input::read` I use the helper for `poll` but not for the `read` call that follows. Today an interrupted `read` goes back to the top of the loop, and that matters: `poll` then looks at the wake pipe again, so an interrupt is noticed, and `read` is not entered without fresh readiness. A direct retry could block in `read` if another process sharing the input had taken the bytes. I keep that branch and add a comment, because someone might otherwise convert it for consistency.

A FIFO gives an example that can be tested. Suppose a handler is installed without `SA_RESTART`, and `read_regular_file` is blocked opening a FIFO that has no writer. Today one signal ends the wait and the result has `error` equal to 4 on Linux. Afterwards the open continues to wait, and once a writer opens the other end, `fstat` shows that it is not a regular file and the result has `not_file` set with `error` at 0. The cost is that a signal alone no longer breaks such a wait, but the existing read and write loops already make that choice.

Besides the FIFO case, a test should pin down that the outcomes for a missing file, a folder and a file over the limit are unchanged, and that repeated calls do not raise the number of open descriptors. The allocation failure is harder to provoke; a lowered `RLIMIT_AS` in a child process would probably do it. The wake behaviour also deserves a check: after `interrupt`, two successive reads should both return -1, because the byte is still never drained.

@@ -1,7 +1,8 @@
 /*
- * Implements the operating-system layer with POSIX calls on raw descriptors. Writes and reads loop
- * until every byte is moved, retry calls cut short by a signal, and report errno values rather
- * than throwing. Input pairs standard input with a non-blocking wake pipe, so interrupt, from any
+ * Implements the operating-system layer with POSIX calls on descriptors that each have one owner to
+ * close them. Calls that can wait are made again when a signal cuts them short, except close, and
+ * system errors are reported as errno values rather than thrown.
+ * Input pairs standard input with a non-blocking wake pipe, so interrupt, from any
  * thread, wakes a reader blocked in poll. The wake byte is never drained, so every later read
  * returns -1 too.
  */
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvan::agent_sim::os {
 
@@ -43,13 +45,54 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal cuts it short. The result is that of the last call,
+// and errno is as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor, or none when the number is negative, and closes it when it goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // 0, or the error number. Never made again after EINTR: the number is free by then, and another
+  // thread may already have been given it.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// When the result is not open, errno holds the reason.
+Descriptor open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // write may take only part of the buffer, so the loop resends the rest; a 10-byte buffer and a
 // 4-byte write leave 6 for the next round.
 bool write_all(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       return false;
     }
@@ -61,31 +104,31 @@
 }  // namespace
 
 int write_new_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode, bool sync) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return errno;
+  Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode));
+  if (!file.is_open()) return errno;
   int error = 0;
-  if (write_all(fd, bytes, error) && sync && ::fsync(fd) != 0) error = errno;
-  // The descriptor is closed on every path, and a close error counts only when nothing failed
-  // earlier.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (write_all(file.get(), bytes, error) && sync) {
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) error = errno;
+  }
+  // Closed here and not by the destructor, which could not report a failure. A close error counts
+  // only when nothing failed earlier.
+  const int close_error = file.close();
+  return error != 0 ? error : close_error;
 }
 
 FileRead read_regular_file(const std::filesystem::path& path, std::uint64_t limit) {
   FileRead r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file = open_file(path, O_RDONLY);
+  if (!file.is_open()) {
     r.error = errno;
     return r;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     r.not_file = true;
     return r;
   }
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    ::close(fd);
     r.too_big = true;
     return r;
   }
@@ -94,38 +137,30 @@
   r.bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < r.bytes.size()) {
-    const ssize_t n = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(file.get(), r.bytes.data() + done, r.bytes.size() - done); });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   r.bytes.resize(done);
-  ::close(fd);
   return r;
 }
 
 bool can_read(const std::filesystem::path& path) {
   // O_NONBLOCK keeps a FIFO with no writer from blocking the check.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK).is_open();
 }
 
 std::size_t write_output(const char* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
-    // Makes one write only, so the caller loops over the rest; 0 covers any error but EINTR.
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    return 0;
-  }
+  // One successful write only, so the caller loops over the rest; 0 covers any error but EINTR.
+  const ssize_t n = retry_interrupted([&] { return ::write(STDOUT_FILENO, bytes, size); });
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 AppendFile::AppendFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) open_error_ = errno;
-  handle_ = fd;
+  // The class keeps the bare number, so its own destructor does the closing.
+  handle_ = open_file(path, O_WRONLY | O_CREAT | O_APPEND, 0644).release();
+  if (handle_ < 0) open_error_ = errno;
 }
 
 AppendFile::~AppendFile() {
@@ -142,40 +177,40 @@
 
 // The reading thread waits in poll for the input or for a byte on the wake pipe.
 struct Input::State {
-  int wake[2] = {-1, -1};
+  Descriptor wake_reader;
+  Descriptor wake_writer;
 };
 
 Input::Input() : state_(std::make_shared<State>()) {
-  if (::pipe2(state_->wake, O_CLOEXEC | O_NONBLOCK) != 0) state_->wake[0] = state_->wake[1] = -1;
-}
-
-Input::~Input() {
-  if (state_->wake[0] >= 0) ::close(state_->wake[0]);
-  if (state_->wake[1] >= 0) ::close(state_->wake[1]);
-}
+  // Without a pipe both ends stay unopened, and reading goes on without a way to wake it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  state_->wake_reader.reset(ends[0]);
+  state_->wake_writer.reset(ends[1]);
+}
+
+Input::~Input() = default;
 
 void Input::interrupt() {
-  if (state_->wake[1] >= 0) {
-    char byte = 1;
-    [[maybe_unused]] auto n = ::write(state_->wake[1], &byte, 1);
+  const int wake = state_->wake_writer.get();
+  if (wake >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] auto n = retry_interrupted([&] { return ::write(wake, &byte, 1); });
   }
 }
 
 std::ptrdiff_t Input::read(char* buffer, std::size_t size) {
-  const int wake = state_->wake[0];
+  const int wake = state_->wake_reader.get();
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int n = ::poll(fds, wake >= 0 ? 2 : 1, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (retry_interrupted([&] { return ::poll(fds, wake >= 0 ? 2 : 1, -1); }) < 0) return -1;
     // The wake pipe is checked before the input, so an interrupt wins even when input is ready
     // too.
     if (wake >= 0 && (fds[1].revents & POLLIN)) return -1;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t got = ::read(STDIN_FILENO, buffer, size);
       if (got < 0) {
+        // Back to poll instead of straight into read, which could block and miss an interrupt.
         if (errno == EINTR || errno == EAGAIN) continue;
         return -1;
       }
